The window can save its picture or the displayed capture only through Ctrl+S and Ctrl+Shift+S, and the tooltip over the screen is the one place here that names those keys. A user working with the mouse has nothing to click.

Let a right click on the screen open a small menu that offers both saves and shows the key of each. The capture entry should be greyed out if no capture had been drawn when the menu opened. The instrument must keep running while the menu is open, and the keys, their object names and the tooltip must stay as they are.

The constructor gives each save exactly one trigger, a `QShortcut` made by the `addKey` lambda and connected to `savePicture` or `saveCapture`. The user learns about the shortcuts from the tooltip on `d.client`. Nothing in these lines reacts to the mouse beyond that tooltip, so somebody who does not wait for it has no way to find the feature, and somebody who does must still go to the keyboard.

A right click on the picture is where a desktop user looks for actions on that picture, so a context menu on `d.client` fits. The design deliberately keeps these saves out of the menu bar, and a context menu respects that. `CanvasView` declares no context menu handling of its own, so I can set `Qt::CustomContextMenu` on it and connect `customContextMenuRequested` without touching the class.

The shortcut and the menu entry for one kind of file have to agree on the key and the handler. Today the key is a constant, while the object name and the handler are arguments to `addKey`. If I added a second list of calls for the menu, the two lists could drift apart. I therefore gather the data in one table, `kCommands`, with one row per kind of file, and both the shortcut loop and the menu loop read it. The handlers are public members of `SaveKeys`, so a table at namespace scope can hold pointers to them, and the class declaration does not have to change.

The object names "PictureKey" and "CaptureKey" move into the table unchanged, and the shortcuts are still `QShortcut` objects parented to the window. I considered replacing them with two `QAction` objects that carry the shortcut and also sit in the menu. That would be shorter, but anything that looks up a `QShortcut` by name, probably a test, would stop finding it.

The keys need care in the menu. If an entry called `setShortcut` with Ctrl+S, there could be two holders of the same key in one window, and Qt reports such a key as ambiguous instead of running either handler. I put the key after a tab in the entry's text instead, which `QMenu` draws in its shortcut column. The entry then shows the key without claiming it. The spelling comes from `NativeText`, as in the tooltip, so the local lambda that did this becomes the function `keyText`, shared by both.

The menu must not stop the instrument. `QMenu::exec` runs a nested event loop until the menu closes, and whether the idle passes survive that depends on how the window drives them. `popup` returns at once and leaves the window's own loop in charge, so I use it. Because the function returns while the menu is still open, the menu cannot be a local object. I allocate it with the screen as its parent and set `WA_DeleteOnClose`, so it goes away when it closes, or with the screen if the window is destroyed first.

I build the menu at each opening and do not keep one for the whole session. It has two entries, so the cost is negligible, and its state is fresh each time. The state that matters is whether there is a capture to save: `instrument_.screenCapture.values()` is empty until the first drawing pass. The table marks the capture row with `needsCapture`, and the entry is enabled when a capture has been drawn or the row does not need one.

That check is a snapshot. If the first capture is drawn while the menu is open, the WAV entry stays grey until the menu is opened again, which I accept for a menu that is normally open for a second or two. The handler's own rule, that a capture save with nothing drawn stops before anything is written, is still needed, because Ctrl+Shift+S can be pressed at any time.

Take a right click on the screen just after start-up, before any drawing pass. With the present lines, nothing set up here responds. With the new lines, `captureDrawn` is false, so the menu shows "Uložit obrázek okna (PNG)" enabled with Ctrl+S beside it on a platform that spells keys that way, and "Uložit zobrazený záznam (WAV)" greyed with Ctrl+Shift+S. After a drawing pass that kept 22100 values, the same click gives two enabled entries, and choosing the second runs `saveCapture` just as the key does.

The signal delivers the position in the screen's own coordinates, while `popup` expects global ones, hence the `mapToGlobal` call. Labels lying on the screen have no context menu by default, so a right click on them should reach the screen as well, whereas edit fields keep their own copy and paste menu. That seems the right split to me. The picture should not contain the menu, since a popup is a separate top-level window, but I would still check this once with a saved file.

The tooltip keeps its two lines and the same key spelling. I do not add a sentence about the menu, because the menu names its own keys, and the wording people already know can stay. The comment at the top of the file speaks of shortcuts alone, so it has to mention the menu too.

A test should send a context menu event to the client area, find "SaveMenu", and check that "PictureEntry" is enabled and "CaptureEntry" is disabled before a drawing pass and enabled after one. Triggering each entry with a temporary folder set through `setFolder` should produce one PNG and one WAV there. It is also worth activating both keys after the menu has been opened and closed, to pin down that neither became ambiguous.

@@ -1,14 +1,18 @@
 /*
- * Binds two window shortcuts to saving either a PNG picture of the window or the displayed capture
- * as WAV, and reports each outcome in an on-screen notice and on the console. The constructor
- * creates both shortcuts and the notice on the window and connects each shortcut to its handler.
+ * Binds two window shortcuts, and the two entries of the screen's context menu, to saving either a
+ * PNG picture of the window or the displayed capture as WAV, and reports each outcome in an
+ * on-screen notice and on the console. The constructor creates both shortcuts and the notice on the
+ * window, connects each shortcut to its handler and has a right click on the screen open the menu.
  * Each handler picks a folder, saves with the current time in the file name, and hands the result
  * to tell. A capture save with nothing drawn yet stops before anything is written.
  */
 #include "app/SaveKeys.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QWidget>
 #include <cstdio>
@@ -30,11 +34,48 @@
 const QKeySequence kPictureKey(Qt::CTRL | Qt::Key_S);
 const QKeySequence kCaptureKey(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
 
+// One kind of file to save: its key and its menu entry, which run the same handler.
+struct Command {
+    QKeySequence keys;
+    const char* keyName;    // object name of the shortcut
+    const char* entryName;  // object name of the menu entry
+    QString entryText;
+    bool needsCapture;  // nothing to save until a capture has been drawn
+    void (SaveKeys::*save)();
+};
+const Command kCommands[] = {
+    {kPictureKey, "PictureKey", "PictureEntry", QStringLiteral("Uložit &obrázek okna (PNG)"),
+     false, &SaveKeys::savePicture},
+    {kCaptureKey, "CaptureKey", "CaptureEntry", QStringLiteral("Uložit zobrazený &záznam (WAV)"),
+     true, &SaveKeys::saveCapture},
+};
+
+// NativeText spells the keys as the platform shows them, so the hint and the menu match what the
+// user presses.
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
 // Prefixes the program name and converts to the local 8-bit encoding; the flush makes the line
 // appear at once even when the stream is redirected and buffered.
 void printLine(FILE* stream, const QString& text) {
     std::fprintf(stream, "soundscope: %s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// Opens the menu at `at` of `screen`. popup, unlike exec, returns at once, so the instrument runs
+// on while the menu is open. The key stands after the tab as plain text: a shortcut of the entry's
+// own would claim the window's key a second time and make it ambiguous.
+void openMenu(SaveKeys& saveKeys, QWidget& screen, const QPoint& at, bool captureDrawn) {
+    auto* menu = new QMenu(&screen);
+    menu->setObjectName(QStringLiteral("SaveMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Command& command : kCommands) {
+        QAction* entry = menu->addAction(
+            QStringLiteral("%1\t%2").arg(command.entryText, keyText(command.keys)));
+        entry->setObjectName(QString::fromLatin1(command.entryName));
+        entry->setEnabled(captureDrawn || !command.needsCapture);
+        QObject::connect(entry, &QAction::triggered, &saveKeys, command.save);
+    }
+    menu->popup(screen.mapToGlobal(at));
 }
 
 }  // namespace
@@ -45,26 +86,25 @@
     setObjectName(QStringLiteral("SaveKeys"));
     notice_ = new window::Notice(*d.client, *d.Panel13);
 
-    // The shortcuts are parented to the window, so they live as long as it does; the
-    // member-function pointer lets one lambda connect either handler.
-    auto addKey = [this, &window](const QKeySequence& keys, const char* name,
-                                  void (SaveKeys::*save)()) {
-        auto* key = new QShortcut(keys, &window);
-        key->setObjectName(QString::fromLatin1(name));
-        connect(key, &QShortcut::activated, this, save);
-    };
-    addKey(kPictureKey, "PictureKey", &SaveKeys::savePicture);
-    addKey(kCaptureKey, "CaptureKey", &SaveKeys::saveCapture);
+    // The shortcuts are parented to the window, so they live as long as it does.
+    for (const Command& command : kCommands) {
+        auto* key = new QShortcut(command.keys, &window);
+        key->setObjectName(QString::fromLatin1(command.keyName));
+        connect(key, &QShortcut::activated, this, command.save);
+    }
 
-    // NativeText spells the keys as the platform shows them, so the hint matches what the user
-    // presses.
-    const auto text = [](const QKeySequence& keys) {
-        return keys.toString(QKeySequence::NativeText);
-    };
     d.client->setToolTip(
         QStringLiteral("%1 uloží obrázek okna (PNG) do složky s obrázky,\n"
                        "%2 uloží zobrazený záznam obou kanálů (WAV) do složky s hudbou")
-            .arg(text(kPictureKey), text(kCaptureKey)));
+            .arg(keyText(kPictureKey), keyText(kCaptureKey)));
+
+    // The menu is built at each right click, so its capture entry tells whether there is a capture
+    // to save at that moment.
+    QWidget* const screen = d.client;
+    screen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(screen, &QWidget::customContextMenuRequested, this, [this, screen](const QPoint& at) {
+        openMenu(*this, *screen, at, !instrument_.screenCapture.values().empty());
+    });
 }
 
 QString SaveKeys::folderFor(bool picture) const {
